When the desktop program cannot start its window system, it always prints "korvalane: no display; korvalane-cli works without one" and throws away what Qt logged. That is misleading if the display is fine but QT_QPA_PLATFORM names an unknown platform or a platform plugin lacks a library. In such cases the program should say that no window can be opened and then show Qt's own messages on standard error. Where Qt reports that it could not connect to an X11 or Wayland display, the present single line should stay. The exit status should remain 2 in both cases, and --help should document the exit statuses.

`StartupMessageHandler` is installed while the `QApplication` object is made. It stores ordinary messages in `heldMessages`, and on `QtFatalMsg` it writes `kNoDisplay` and leaves through `std::_Exit(kNoDisplayStatus)`. It looks at neither the fatal text nor the stored messages, so any fatal message in that window of time becomes a statement about a missing display.

That statement holds for a `DISPLAY` that names a server which is not running. It is false for other causes that end in the same fatal message, such as a platform name that matches no installed plugin, or a plugin that is installed but cannot be loaded because a shared library is missing. A user with a working desktop is then told that there is no display, and nothing points to the real fault.

The useful information already exists at that moment. Qt logs a message for each platform plugin that it cannot find or load, and those messages sit in `heldMessages` when the fatal one arrives. The process then exits without printing them. Even the extra output that Qt writes when `QT_DEBUG_PLUGINS` is set is held back and lost, although it is the usual tool for this kind of trouble.

The simplest answer would be to print the held messages after `kNoDisplay` every time. I decide against it because the comment above the handler states a deliberate choice: a display that is named but not there is answered with one line. That case is common on servers and over remote shells, and scripts or tests may compare the output. The first line would also still be wrong for the other causes.

So the handler has to tell the two situations apart. Trying to connect to the display myself would need X11 and Wayland client code that this program does not otherwise need. The held messages carry the answer already: the xcb plugin logs "could not connect to display" and the Wayland plugin logs "Failed to create wl_display". `DisplayRefused` searches the stored texts for these two phrases, without regard to case.

Matching on Qt's wording is a weak point, so the fallback has to be harmless. If a Qt version phrases the refusal differently, or logging rules suppress it, the program takes the general branch. It then says that no window can be opened, which is still true, and prints whatever Qt logged. The fatal message is always among those texts, because the handler now stores it before it decides.

Take `DISPLAY=:99` with no server behind it and `QT_QPA_PLATFORM` unset. `DisplayIsMissing` returns false because the variable is set and not empty, so construction begins and the xcb plugin logs that it could not connect to display :99. The present lines print "korvalane: no display; korvalane-cli works without one" and exit with 2. The new lines find the first phrase in the stored text and give the same line and the same status.

Now take a running X server and `QT_QPA_PLATFORM=nonsense`. Qt should log that it could not find the platform plugin "nonsense", and then the fatal message. The present lines again print the no-display line and exit with 2. The new lines find neither phrase, so they print "korvalane: no window can be opened; korvalane-cli works without one". The warning about "nonsense" and the fatal text follow, indented by two blanks, and the status is 2.

A mixed attempt needs a rule as well. Qt can try several platforms in turn, for instance Wayland and then xcb. If any of them reports a refused connection, I keep the no-display line, even if another plugin was not installed. That keeps today's output for such a machine, and a missing optional Wayland plugin does not hide the plain fact that the X server is not there.

I keep 2 as the status for both outcomes. Scripts that check for it today get it whenever Qt cannot start, and a second number would change that without helping anyone who reads the text. The constant's name would be misleading once it covers both, so it becomes `kNoWindowStatus`. The help text does not mention exit statuses at all, so I add a short paragraph there; a bad command line also returns 2, and the paragraph says so.

Reading `heldMessages` in the failure path raises a threading question that did not matter as much before. Platform plugins may start threads of their own, and such a thread could append a message while the main thread walks the vector. A `std::mutex` held for the whole handler settles that. Nothing called under the lock logs through Qt on purpose, and `std::_Exit` runs no destructors, so leaving with the lock held does no harm.

The success path needs the same care. After the previous handler is back, a thread may still be finishing a call to ours, so `ReleaseStartupMessages` swaps the vector out under the lock and replays it afterwards. The replay still goes through `qt_message_output` in the original order, so whatever handler was there before receives the same messages as today. Installing and releasing become two small functions, which leaves `main` with one call on each side of the constructor.

For printing I use `qFormatLogMessage`, which applies Qt's own pattern, including one set through `QT_MESSAGE_PATTERN`. The category therefore appears in front of the text as it would in ordinary Qt output. Qt's fatal text spans several lines with blank ones between them, so `PrintReason` splits at line breaks and skips the empty parts. Both the printing and the replay need a `QMessageLogContext` made from the stored fields, so `HeldMessage` gets a `Context` function that builds it.

A test should pin down both branches by running the program in a child process. With `DISPLAY` naming an unused server, standard error should be exactly the no-display line and the status 2. With an unknown platform name, standard error should begin with the new line, contain the name that was asked for and lack the words "no display", again with status 2. A start with the offscreen platform should still get past construction, and I would compare Qt's messages only by short fragments, since their full wording belongs to Qt.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
                     their own.
   --help            This text.
   --version         The program's name and version.
+
+Exit status: 0 once the window is closed or the sources are handed over, 2 for a bad
+command line or when no window can be opened; standard error then says why.
 )";
 
 // The second start waits this long after posting the wake-up, so that the running copy
@@ -102,7 +106,10 @@
 }
 
 constexpr char kNoDisplay[] = "korvalane: no display; korvalane-cli works without one\n";
-constexpr int kNoDisplayStatus = 2;
+// For any other reason why Qt cannot start; Qt's own messages follow this line.
+constexpr char kNoWindow[] = "korvalane: no window can be opened; korvalane-cli works without one\n";
+// The exit status in both cases.
+constexpr int kNoWindowStatus = 2;
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The window systems of a Unix desktop need a display to connect to; Qt would abort
@@ -119,9 +126,12 @@
 bool DisplayIsMissing() { return false; }
 #endif
 
-// While the application object is made, a platform plugin that cannot start (a display
-// that is named but not there) ends the program through a fatal message. Its messages are
-// held back and, on that failure, replaced by one line and the status of a missing display.
+// While the application object is made, a platform plugin that cannot start ends the
+// program through a fatal message. Qt's messages are held back meanwhile. On that failure
+// a display that is named but not there is answered with the one line of a missing
+// display; any other cause (a platform that is not installed, a plugin that lacks a
+// library) with a line of its own and then the held messages, which name it. When the
+// application object could be made, they go on to the handler that was there before.
 QtMessageHandler previousHandler = nullptr;
 struct HeldMessage {
   QtMsgType Type;
@@ -131,16 +141,62 @@
   const char* Function;
   const char* Category;
   QString Text;
+
+  QMessageLogContext Context() const { return QMessageLogContext(File, Line, Function, Category); }
 };
+// A plugin may log from threads of its own: the list is used under the lock only.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
 
+// What Qt's X11 and Wayland plugins log when no display answers them.
+constexpr const char* kDisplayRefusals[] = {"could not connect to display", "failed to create wl_display"};
+
+// True when a held message says that a display could not be connected to. One such message
+// is enough: Qt may have tried other platforms, not installed here, before or after it.
+// The caller holds the lock.
+bool DisplayRefused() {
+  for (const HeldMessage& held : heldMessages) {
+    for (const char* refusal : kDisplayRefusals) {
+      if (held.Text.contains(QLatin1String(refusal), Qt::CaseInsensitive)) return true;
+    }
+  }
+  return false;
+}
+
+// A held message on stderr in the form Qt gives it (its category first), indented below
+// the program's own line and without its blank lines.
+void PrintReason(const HeldMessage& held) {
+  const QString text = qFormatLogMessage(held.Type, held.Context(), held.Text);
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
+}
+
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
+  const std::lock_guard lock(heldMutex);
+  // The fatal message too: it may be the only one that says anything.
+  heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+  if (type != QtFatalMsg) return;
+  if (DisplayRefused()) {
     std::fputs(kNoDisplay, stderr);
-    std::fflush(stderr);
-    std::_Exit(kNoDisplayStatus);
-  }
-  heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
+  } else {
+    std::fputs(kNoWindow, stderr);
+    for (const HeldMessage& held : heldMessages) PrintReason(held);
+  }
+  std::fflush(stderr);
+  std::_Exit(kNoWindowStatus);
+}
+
+void HoldStartupMessages() { previousHandler = qInstallMessageHandler(StartupMessageHandler); }
+
+// Puts the previous handler back and passes the held messages through it, in their order.
+void ReleaseStartupMessages() {
+  qInstallMessageHandler(previousHandler);
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard lock(heldMutex);
+    messages.swap(heldMessages);
+  }
+  for (const HeldMessage& held : messages) qt_message_output(held.Type, held.Context(), held.Text);
 }
 
 }  // namespace
@@ -174,16 +230,11 @@
 
   if (DisplayIsMissing()) {
     std::fputs(kNoDisplay, stderr);
-    return kNoDisplayStatus;
-  }
-  previousHandler = qInstallMessageHandler(StartupMessageHandler);
+    return kNoWindowStatus;
+  }
+  HoldStartupMessages();
   QApplication app(argc, argv);
-  qInstallMessageHandler(previousHandler);
-  // Through whatever handler was there before.
-  for (const HeldMessage& held : heldMessages) {
-    qt_message_output(held.Type, QMessageLogContext(held.File, held.Line, held.Function, held.Category), held.Text);
-  }
-  heldMessages.clear();
+  ReleaseStartupMessages();
 
   if (korvalane::PostWakeUp(korvalane::InstanceSocketName(), korvalane::kWakeUpWord, 0,
                             AbsoluteSources(options.Sources))) {
